The start-up tests lean on the Deduzodo. The dock modes, the special host's shift, the exact host magic and the close command are started only with module 0, and the size limit at 400 pixels is tried with each module on one side only. A mistake in placing or sizing the VU-Meter, whose skin has another height, could pass unnoticed. Run these cases for both modules and check the whole docked rectangle, also during the hundred alternating starts. The VU-Meter's dark start-up check should also fail on a blank window. Test names may change to show the module; no existing check may be lost.

The dock mode test starts with Start(0, c.mode) and compares the window with DeduzodoSkin.height. All five dock modes are therefore checked for one module only. The fixture's Start takes a module index and writes the mode to the section that belongs to it, so nothing in the fixture ties these cases to module 0. Only the way the test data is written does.

The data is the first obstacle. ModeCase holds finished left and top coordinates, and the entry for mode 3 has PlayerTop - DeduzodoSkin.height as its top. That number is wrong for the other skin. With PlayerTop at 300, a Deduzodo of 46 rows docks above the player at 254, while a VU-Meter of 17 rows has to stand at 283. A case that stores 254 cannot serve both modules.

I therefore let a case say where the window stands relative to the player (free, below or above) and let the test compute the coordinates from the height of the module under test. For mode 3 and module 0 this gives 100, 254 with a size of 275 by 46, the same values as now. For mode 3 and module 1 it gives 100, 283 with a size of 275 by 17. A free window keeps the expectation 0, 0, because SetUp removes the settings file and no position is stored.

One alternative is to add five more ModeCase entries with a module field and VuMeterSkin.height written out. That repeats the ownership and layering columns, and the two halves can drift apart. Combine from the test framework expresses the intent directly: every mode with every module. The parameter becomes a std::tuple, so the file needs the tuple header. The generated names need the module as well as the mode, because the framework rejects duplicate names.

The size test has a similar hole. Today it starts module 0 beside a player 400 pixels wide, then module 1 beside one of 401, then module 0 beside the normal width. The limit is thus seen from below only with the Deduzodo and from above only with the VU-Meter. A limit that was off for one of them on the other side would pass.

I do not want to replace that sequence with the same module three times. It also shows that double size does not carry over from one module's run to the next, since the library stays loaded between the starts. So the parameterised version starts the module under test, then the other one, then the first again. With module 0 this is exactly the present sequence. With module 1, the VU-Meter must be 275 by 17 at 400 pixels, the Deduzodo must be 550 by 92 at 401, and the VU-Meter must be 275 by 17 again at the end.

The special host test reads only the left edge. A docked window that moved 26 pixels to the right but also took a wrong top or height would pass. I compare the whole rectangle for both docked starts: 126, 416, 275 by 46 for the Deduzodo under the magic, and 275 by 17 for the VU-Meter at the same corner. I keep the literal 26 instead of the layout constant SpecialHostDockOffset, since a test that takes the number from the shared header would follow any accidental change of it.

For the free start in that test I stay with the left edge. The test stores only X, and the Quit before it may well save a position of its own, so the top is not something I can state with confidence. The X value must go to the section of the module being started, which means the section name has to follow the index. The VU-Meter probably reads the same X key from its own section, as both sections already take the dock mode through one helper; this is the assumption I would check first if the new case fails.

The test for the exact magic value gets the same treatment. A pointer to the text and the value 0x20584F51 must both leave the window at the player's edge, and neither outcome should depend on the module. Checking the full rectangle there costs nothing, because it is the ordinary docked position.

The close command test starts module 0, closes it, calls Render and Quit afterwards, and then starts module 1. I turn it round for the second parameter, so that a closed VU-Meter is followed by a Deduzodo. The last step only asks for a window that is not null at present. I keep that check and add the docked rectangle, since a new run that starts normally should also have the right place and size. The late Render should return 0 for the VU-Meter too, because both modules most likely share that path.

The hundred alternating starts check only that no window remains after Quit. Layout that leaked from one module into the next would not be noticed there. Modes 1 and 5 both dock below the player, so a single expectation covers every iteration, and run % 2 is the module index. Because the rectangle is compared inside a helper, a failure would not tell which iteration it came from, so I put the run number into a scoped trace.

The dark start-up check of the VU-Meter has a different weakness. It asserts only that pixels are not lit, so a window that paints nothing but black satisfies it. One lit pixel settles this. The skin layout describes the frame as the same in both skins, with a grey bevel in columns 1 to 3, so the pixel in column 2 on the middle row of the level bars, row 8, should be lit. That also shows that the start-up mask stops short of the frame.

For the shared cases I add one fixture with an integer parameter, next to the dock mode fixture, and a few small functions that map an index to its skin, section and name. Looping over both modules inside each test would be shorter, but then the library would already have been used when the second module starts, and a failure would not name the module. With a parameter, SetUp and TearDown run around each module, and TearDown frees the library.

The visible consequence is in the names: the converted tests move from WindowTest to a parameterised suite and carry Deduzodo or VuMeter at the end, and the dock mode cases gain the same prefix before the mode. Anyone who filters by the old names has to adjust. The set of checks grows: the module 0 variants keep every present expectation, and the module 1 variants add the mirrored ones. No change to the plug-in should be needed for them to pass.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/wine/plugin_library.h"
 #include "tests/wine/window_fixture.h"
@@ -17,20 +18,42 @@
 
 bool IsTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// The modules by their getter index, and what differs between them.
+constexpr int DeduzodoModule = 0, VuMeterModule = 1;
+
+int OtherModule(int index) { return index == VuMeterModule ? DeduzodoModule : VuMeterModule; }
+const ModuleSkin& SkinOf(int index) { return index == VuMeterModule ? VuMeterSkin : DeduzodoSkin; }
+const char* SectionOf(int index) { return index == VuMeterModule ? VuMeterSection : DeduzodoSection; }
+std::string NameOf(int index) { return index == VuMeterModule ? "VuMeter" : "Deduzodo"; }
+
+// Single size, directly under a player window that stands where SetUp put it.
+void ExpectDockedBelow(HWND window, int index) {
+    ExpectRect(WindowRectOf(window), PlayerLeft, PlayerTop + PlayerHeight, SkinWidth, SkinOf(index).height);
+}
+
 }  // namespace
 
 struct ModeCase {
+    enum Place { Free, Below, Above };
     int mode;
     bool owned, topmost;
-    int left, top;
+    Place place;  // relative to the player window
 };
 
-class DockModeTest : public WindowTest, public ::testing::WithParamInterface<ModeCase> {};
+// Each dock mode with each module; the first parameter is the getter index.
+class DockModeTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, ModeCase>> {};
 
 TEST_P(DockModeTest, WindowPlacedOwnedAndLayeredByMode) {
-    const ModeCase& c = GetParam();
-    Start(0, c.mode);
-    ExpectRect(WindowRectOf(plugin), c.left, c.top, SkinWidth, DeduzodoSkin.height);
+    const int index = std::get<0>(GetParam());
+    const ModeCase& c = std::get<1>(GetParam());
+    const int height = SkinOf(index).height;
+    int left = 0, top = 0;  // a free window without a stored position
+    if (c.place != ModeCase::Free) {
+        left = PlayerLeft;
+        top = c.place == ModeCase::Below ? PlayerTop + PlayerHeight : PlayerTop - height;
+    }
+    Start(index, c.mode);
+    ExpectRect(WindowRectOf(plugin), left, top, SkinWidth, height);
     EXPECT_EQ(GetWindow(plugin, GW_OWNER), c.owned ? Player.window : nullptr);
     EXPECT_EQ(IsTopmost(plugin), c.topmost);
     // The system adds WS_CLIPSIBLINGS to every top-level window.
@@ -42,52 +65,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DockModeTest,
-                         ::testing::Values(ModeCase{0, false, false, 0, 0}, ModeCase{2, false, false, 0, 0},
-                                           ModeCase{1, true, false, PlayerLeft, PlayerTop + PlayerHeight},
-                                           ModeCase{3, true, false, PlayerLeft, PlayerTop - DeduzodoSkin.height},
-                                           ModeCase{5, true, true, PlayerLeft, PlayerTop + PlayerHeight}),
-                         [](const ::testing::TestParamInfo<ModeCase>& test) {
-                             return "Mode" + std::to_string(test.param.mode);
+                         ::testing::Combine(::testing::Values(DeduzodoModule, VuMeterModule),
+                                            ::testing::Values(ModeCase{0, false, false, ModeCase::Free},
+                                                              ModeCase{2, false, false, ModeCase::Free},
+                                                              ModeCase{1, true, false, ModeCase::Below},
+                                                              ModeCase{3, true, false, ModeCase::Above},
+                                                              ModeCase{5, true, true, ModeCase::Below})),
+                         [](const ::testing::TestParamInfo<DockModeTest::ParamType>& test) {
+                             return NameOf(std::get<0>(test.param)) + "Mode" +
+                                    std::to_string(std::get<1>(test.param).mode);
                          });
 
-TEST_F(WindowTest, DoubleSizeAbove400Pixels) {
+// What must hold whichever module is started; the parameter is the getter index.
+class EitherModuleTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EitherModuleTest, ::testing::Values(DeduzodoModule, VuMeterModule),
+                         [](const ::testing::TestParamInfo<int>& test) { return NameOf(test.param); });
+
+TEST_P(EitherModuleTest, DoubleSizeAbove400Pixels) {
+    const int index = GetParam(), other = OtherModule(index);
     MovePlayerWindow(PlayerLeft, PlayerTop, 400, PlayerHeight);
-    Start(0);
-    ExpectRect(WindowRectOf(plugin), PlayerLeft, PlayerTop + PlayerHeight, SkinWidth, DeduzodoSkin.height);
+    Start(index);
+    ExpectDockedBelow(plugin, index);
     module->Quit(module);
     EXPECT_EQ(FindPluginWindow(), nullptr);
     MovePlayerWindow(PlayerLeft, PlayerTop, 401, PlayerHeight);
-    Start(1);
-    ExpectRect(WindowRectOf(plugin), PlayerLeft, PlayerTop + PlayerHeight, 2 * SkinWidth, 2 * VuMeterSkin.height);
+    Start(other);
+    ExpectRect(WindowRectOf(plugin), PlayerLeft, PlayerTop + PlayerHeight, 2 * SkinWidth, 2 * SkinOf(other).height);
     // The library stays loaded: the next start beside a narrow player is single size again.
     module->Quit(module);
     MovePlayerWindow(PlayerLeft, PlayerTop, PlayerWidth, PlayerHeight);
-    Start(0);
-    ExpectRect(WindowRectOf(plugin), PlayerLeft, PlayerTop + PlayerHeight, SkinWidth, DeduzodoSkin.height);
-}
-
-TEST_F(WindowTest, SpecialHostShiftsDockedWindowOnly) {
+    Start(index);
+    ExpectDockedBelow(plugin, index);
+}
+
+TEST_P(EitherModuleTest, SpecialHostShiftsDockedWindowOnly) {
+    const int index = GetParam();
     void* magic = reinterpret_cast<void*>(static_cast<uintptr_t>(0x00584F51));
-    Start(0, 1, magic);
-    EXPECT_EQ(WindowRectOf(plugin).left, PlayerLeft + 26);
+    Start(index, 1, magic);
+    ExpectRect(WindowRectOf(plugin), PlayerLeft + 26, PlayerTop + PlayerHeight, SkinWidth, SkinOf(index).height);
     module->Quit(module);
     // Free, the window stands at the stored position whatever the magic.
-    WritePrivateProfileStringA(DeduzodoSection, "X", "40", PluginIniPath().c_str());
-    Start(0, 0, magic);
+    WritePrivateProfileStringA(SectionOf(index), "X", "40", PluginIniPath().c_str());
+    Start(index, 0, magic);
     EXPECT_EQ(WindowRectOf(plugin).left, 40);
     // A later start without the magic docks at the player's edge again.
     module->Quit(module);
-    Start(0, 1);
-    EXPECT_EQ(WindowRectOf(plugin).left, PlayerLeft);
-}
-
-TEST_F(WindowTest, HostMagicMustBeTheValueItself) {
+    Start(index, 1);
+    ExpectDockedBelow(plugin, index);
+}
+
+TEST_P(EitherModuleTest, HostMagicMustBeTheValueItself) {
+    const int index = GetParam();
     static char text[] = "QOX";
-    Start(0, 1, text);
-    EXPECT_EQ(WindowRectOf(plugin).left, PlayerLeft);
-    module->Quit(module);
-    Start(0, 1, reinterpret_cast<void*>(static_cast<uintptr_t>(0x20584F51)));
-    EXPECT_EQ(WindowRectOf(plugin).left, PlayerLeft);
+    Start(index, 1, text);
+    ExpectDockedBelow(plugin, index);
+    module->Quit(module);
+    Start(index, 1, reinterpret_cast<void*>(static_cast<uintptr_t>(0x20584F51)));
+    ExpectDockedBelow(plugin, index);
 }
 
 TEST_F(WindowTest, LayoutFollowsTheLastGetterCall) {
@@ -133,6 +168,8 @@
     for (int x : {LeftBarOuter, 100, LeftBarInner, RightBarInner, RightBarOuter}) {
         for (int y : {band.top, band.top + 1, band.bottom - 1}) EXPECT_FALSE(Lit(x, y)) << x << "," << y;
     }
+    // The frame beside the bars is shown as stored: the window is not just blank.
+    EXPECT_TRUE(Lit(LeftBevel.left + 1, LevelRow(VuMeterSkin)));
 }
 
 TEST_F(WindowTest, RegistrationFailureShowsOneBoxAndReturnsOne) {
@@ -178,8 +215,9 @@
     UnregisterClassA("DAVevUri", LoadPluginLibrary().module);
 }
 
-TEST_F(WindowTest, CloseCommandQuitsAndLaterCallsDoNothing) {
-    Start(0);
+TEST_P(EitherModuleTest, CloseCommandQuitsAndLaterCallsDoNothing) {
+    const int index = GetParam(), other = OtherModule(index);
+    Start(index);
     EXPECT_EQ(SendMessageA(plugin, WM_COMMAND, 3, 0), 0);
     EXPECT_EQ(FindPluginWindow(), nullptr);
     EXPECT_FALSE(IsWindow(plugin));
@@ -189,13 +227,17 @@
     module->Quit(module);
     EXPECT_EQ(FindPluginWindow(), nullptr);
     // A new run in the same process starts normally.
-    Start(1);
+    Start(other);
     EXPECT_NE(plugin, nullptr);
+    ExpectDockedBelow(plugin, other);
 }
 
 TEST_F(WindowTest, HundredStartsAlternatingModules) {
     for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Start(run % 2, run % 4 == 3 ? 5 : 1);
+        // Both modes dock below; nothing of the other module's layout is left.
+        ExpectDockedBelow(plugin, run % 2);
         Render(2);
         module->Quit(module);
         ASSERT_EQ(FindPluginWindow(), nullptr) << run;
